The run link tests hardly pin the link format itself. Recordings are checked by going to the binary form and back, so a writer and a reader that drift together still pass, while links already handed on stop replaying. The one check of literal bytes also leaves out the frame's byte.

Please have the tests hold the format's own bytes, in both directions: the kinds of line, extra clock readings in a frame, and frames that are on time, late, stalled or early. The characters of the link itself should be held to known values too.

The round trip that ends in `EXPECT_EQ(back, few)` passes `FormOf` output straight to `RecordingOf`. That proves the two functions are inverses of each other, but it says nothing about which bytes lie between them. If someone renumbered the line codes or changed the clock prediction on both sides at once, that check would still hold. Links that people have already passed on would then be read as damaged, or as a different run.

The form with `seed 3`, `down UP` and `frame 20` does get compared with literal bytes, but the comparison stops at `body.end() - 1`. The dropped byte is the only one that describes a frame. The frame is read at 20 where the first prediction is 0, so the difference 20 zigzags to 40, and shifting it left with no further readings gives 80. The present assertion accepts any value there, whereas comparing up to `body.end()` with 80 at the end fixes it.

One frame cannot exercise the prediction, so I want a table of short runs with bytes worked out by hand from the format description in `run_link.h`. I could instead store the output of today's writer as the expected data, but that would only record whatever the code happens to do. Values derived from the description test the code against the promise it makes. The table goes both ways: the writer must produce the bytes, and the reader must turn the same handwritten bytes back into the recording. A failure then shows which side moved.

The handwritten forms need a version in front and a check behind. A small helper puts version 1.0.0 first and calls `Checked` for the CRC-32, and the recordings use `HeaderLineOf("1.0.0")` to match. Using a fixed version means the expected bytes do not change with each release of the game. For the keys I use only `UP`, because the existing assertion already ties it to index 4, which gives 16 for down and 17 for up.

The steady case shows the arithmetic. Readings of 268, 284, 301 and 318 give 1072 for the first frame, which is `0xB0, 0x08` as a varint. The interval [804, 807) in thirds of a millisecond moves on to [854, 857), which predicts 285. The reading 284 is one less, so its byte is 2. The interval then narrows to [854, 855), and the next two predictions are exactly 301 and 318, so both bytes are 0.

The late and stalled cases sit on either side of the rule that starts the prediction over. After readings 0 and 17 the interval is [101, 103), and a new reading takes over when it starts at 176 or later. A reading of 58 starts at 174, so the grid is kept; the next predictions are 50 and 67, and the frames at 60 and 67 cost 40 and 0. A reading of 59 starts at 177, so the grid starts over and 76 is predicted exactly. The early case reads 30, whose interval ends at 93, before 101, so the grid also starts over and predicts 47. If either rule changed, a byte after the odd frame would change with it.

The link's text needs the same treatment, separately from deflate, whose output I do not want to work out by hand. `LinkOf` and `DeflatedOf` allow this, since they only wrap and unwrap bytes. For the bytes `0xFB, 0xFB, 0xFF`, the letter k and format 1 come first, and the five bytes encode as `awH7-_8`. That value contains both characters that base64url has in place of plain base64's, and its length of seven would call for padding if padding were used. I assume `DeflatedOf` does not inflate what it decodes, as its declaration suggests; this still has to be checked.

Only expectations are involved, so nothing changes for the game. The remaining risk is that the implementation departs from its own description somewhere. In that case a table entry fails under its `SCOPED_TRACE` name, and the mismatch has to be settled against the links that already exist, not by adjusting the expected bytes.

@@ -1,5 +1,6 @@
 // A run's link: recordings to links and back byte for byte, their length,
-// and links damaged, cut, foreign or newer refused with what is wrong.
+// the bytes and characters the format fixes, and links damaged, cut, foreign
+// or newer refused with what is wrong.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -80,6 +81,13 @@
     return body;
 }
 
+// The form of a run of version 1.0.0, with `rest` between the version and the check.
+std::vector<uint8_t> WrittenByHand(const std::vector<uint8_t>& rest) {
+    std::vector<uint8_t> form{5, '1', '.', '0', '.', '0'};
+    form.insert(form.end(), rest.begin(), rest.end());
+    return Checked(form);
+}
+
 std::vector<uint8_t> FormOf(const std::string& recording) {
     std::vector<uint8_t> form;
     std::string why;
@@ -138,6 +146,35 @@
     }
 }
 
+// Bytes worked out by hand from run_link.h, both ways: a writer and a reader
+// changed together still agree, but no longer read the links handed on before.
+TEST(RunLink, TheFormHoldsTheBytesTheFormatSays) {
+    const struct {
+        const char* what;
+        std::string lines;
+        std::vector<uint8_t> rest;  // the frames' number, the other lines' number, those lines, the frames
+    } cases[] = {
+        {"the kinds of line",
+         "seed -2\nlang ja\nlang en\nactivate 0\nactivate 1\nframe 0\nclose\ndown UP\nup UP\nframe 17\n",
+         {2, 8, 0, 0, 3, 0, 4, 0, 5, 0, 1, 0, 2, 1, 3, 0, 16, 0, 17, 0, 0}},
+        {"more readings in a frame", "frame 5 7 6\n", {1, 0, 21, 1, 4, 1}},
+        {"frames on time", "frame 268\nframe 284\nframe 301\nframe 318\n", {4, 0, 0xB0, 0x08, 2, 0, 0}},
+        // After 0 and 17 a reading of 58 is the latest that keeps the grid, and 59 starts it over.
+        {"a late frame made up for", "frame 0\nframe 17\nframe 58\nframe 60\nframe 67\n", {5, 0, 0, 0, 100, 40, 0}},
+        {"a stall", "frame 0\nframe 17\nframe 59\nframe 76\n", {4, 0, 0, 0, 104, 0}},
+        {"an early frame", "frame 0\nframe 17\nframe 30\nframe 47\n", {4, 0, 0, 0, 10, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string recording = player::record::HeaderLineOf("1.0.0") + "\n" + c.lines;
+        const std::vector<uint8_t> form = WrittenByHand(c.rest);
+        EXPECT_EQ(FormOf(recording), form);
+        std::string back, why;
+        EXPECT_TRUE(player::run_link::RecordingOf(form, &back, &why)) << why;
+        EXPECT_EQ(back, recording);
+    }
+}
+
 // What the recorder never writes has no place in a link: made again, it
 // would not be the file it came from.
 TEST(RunLink, ARecordingNotAsTheGameWritesItIsRefusedWithItsLine) {
@@ -161,6 +198,17 @@
         // The reason is matched as a prefix, so the message may go on after the expected words.
         EXPECT_EQ(why.rfind(c.why, 0), 0u) << "expected \"" << c.why << "\", got \"" << why << "\"";
     }
+}
+
+// 'k', the format 1 and the bytes, in base64url: with '-' and '_', and no padding.
+TEST(RunLink, TheLinkHoldsTheCharactersTheFormatSays) {
+    const std::vector<uint8_t> deflated{0xFB, 0xFB, 0xFF};
+    const std::string link = KAWAUO_SITE_URL "#run=awH7-_8";
+    EXPECT_EQ(player::run_link::LinkOf(deflated), link);
+    std::vector<uint8_t> back;
+    std::string why;
+    ASSERT_TRUE(player::run_link::DeflatedOf(link, &back, &why)) << why;
+    EXPECT_EQ(back, deflated);
 }
 
 TEST(RunLink, DamagedCutForeignAndNewerLinksAreRefusedWithWhatIsWrong) {
@@ -214,8 +262,9 @@
         return Checked(form);
     };
     // After the version: 1 frame, 2 lines; seed (code 0) 3 zigzagged; down UP (8 + 2 × 4); the frame.
-    ASSERT_EQ(std::vector<uint8_t>(body.begin() + static_cast<std::ptrdiff_t>(version), body.end() - 1),
-              (std::vector<uint8_t>{1, 2, 0, 0, 6, 0, 16}));
+    // The frame is read 20 past the 0 predicted: zigzagged 40, and 80 with no more readings to follow.
+    ASSERT_EQ(std::vector<uint8_t>(body.begin() + static_cast<std::ptrdiff_t>(version), body.end()),
+              (std::vector<uint8_t>{1, 2, 0, 0, 6, 0, 16, 80}));
     const struct {
         const char* what;
         std::vector<uint8_t> form;
